The VHDL directive test exercises only one accepted kind, AMS, although the launcher also offers 87 and 93. The cases are also one-sided. A refused directive is searched for its own message, but an unrelated VHDL complaint in the same report goes unnoticed, and the rule that a circuit without VHDL libraries does not name the generator's release is checked for the AMS case alone.

Please cover kinds 87 and 93 and netlists with two directives. Make unexpected refusals fail the test, and apply the release rule to every case that names no library.

The table pairs each directive with an expected status and with the texts that must be found in the load report. The loop looks up each entry of mReport with EXPECT_NE, so it proves presence only. The one check for absence is the search for "VHDL (release", and it is guarded by test.mReport.empty(). The only row with an empty mReport is the ".vhdl set kind=ams" one, so the rule stated in the comment above that check is applied to a single row, although it speaks of any circuit without VHDL libraries.

The guard uses the wrong property. Whether a row expects texts says nothing about whether its circuit has a library: ".VHDL FROB" expects a warning and still names no library. I therefore give Case a field that says this directly, mLibrary, false by default and true for the two COMPILE rows and the ELABORATE row. Searching mDirective for "LIBRARY=" would also work, but it would tie the check to the spelling of the directive. The refused COMPILE row is marked true as well. It names a library, and whether the launcher still counts that library after refusing the line would have to be checked, so I make no claim about the release there.

For complaints I want both directions. For each of "incorrect VHDL", "unknown VHDL option" and "elaboration of library", the loop works out from mReport whether the row expects that complaint and compares this with whether the report contains it. These fragments are taken from the messages that the rows already spell out, so the expectation stays in one place and no second list of forbidden texts has to be kept in step. I leave "no VHDL entity/unit elaborated" out, because the failed elaboration may well draw that warning too, and the present row does not say.

Take ".VHDL FROB" as an example. Suppose the launcher printed its warning and also a line starting with "ERROR: incorrect VHDL option". Under the present lines the expected warning is found, mReport is not empty, and the report checks pass. Under the new lines, expected is false for "incorrect VHDL" while the search finds it, so EXPECT_EQ compares true with false and the row fails. A stray "VHDL (release" line in the same report is also ignored today and fails afterwards, because mLibrary is false for that row.

The missing kinds are 87 and 93. The warning for 95 calls 87 the default, but no row names it, so a launcher that took it only by default would go unnoticed. Each of the two gets a row of its own with status 0 and no expected text. Those rows rest mostly on the status: if a clean run left no report, readFile would return an empty string and the absence checks would pass without proving anything. I do not assert that the file exists, since whether a clean run always writes it still has to be checked.

That is why each of the two kinds also appears in front of ".VHDL FROB". The FROB warning has to be found, so there is certainly a report to search, and "incorrect VHDL" must be absent from it. With ".VHDL SET KIND=93\n.VHDL FROB" the status is 1 because of the second line, and only the unknown option may be complained about. A last row puts ".VHDL FROB" before ".VHDL SET KIND=95". Both messages say that the directive is ignored, so loading should go on and both warnings should be reported. I do not pin their order.

A directive text with a line feed in it needs no new field, because the text probably goes into the netlist as it stands. The existing rows keep their statuses and expected texts, and the EXPECT_NE search is untouched. The release check still covers the AMS row, since its mLibrary is false. The only new header is cstring, for std::strstr, and the failure message of the release check now names the directive, which matters once several rows reach it.

@@ -2,6 +2,7 @@
 // report, one table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,24 @@
         const char *mDirective;
         int mStatus;
         std::vector<const char *> mReport; // in the load report
+        bool mLibrary = false;             // whether it names a VHDL library
     } cases[] = {
         {".vhdl set kind=ams", 0, {}},
+        // The other kinds that the syntax text offers, alone and before a refused directive.
+        {".VHDL SET KIND=87", 0, {}},
+        {".VHDL SET KIND=93", 0, {}},
+        {".VHDL SET KIND=87\n.VHDL FROB",
+         1,
+         {"WARNING: unknown VHDL option ignored\n.VHDL FROB\n"}},
+        {".VHDL SET KIND=93\n.VHDL FROB",
+         1,
+         {"WARNING: unknown VHDL option ignored\n.VHDL FROB\n"}},
+        // An ignored directive does not hide the next one.
+        {".VHDL FROB\n.VHDL SET KIND=95",
+         1,
+         {"WARNING: unknown VHDL option ignored\n.VHDL FROB\n",
+          "WARNING: incorrect VHDL kind specification ignored (default is 87)\n"
+          ".VHDL SET KIND=95\n"}},
         {".VHDL SET KIND=95",
          1,
          {"WARNING: incorrect VHDL kind specification ignored (default is 87)\n"
@@ -30,17 +47,20 @@
         {".VHDL COMPILE LIBRARY=work",
          1,
          {"ERROR: incorrect VHDL source compilation specification\n.VHDL COMPILE LIBRARY=work\n",
-          "syntax is: .VHDL COMPILE LIBRARY=<library name> SOURCE=<source name>\n"}},
+          "syntax is: .VHDL COMPILE LIBRARY=<library name> SOURCE=<source name>\n"},
+         true},
         {".VHDL FROB", 1, {"WARNING: unknown VHDL option ignored\n.VHDL FROB\n"}},
         // The elaboration is recorded; with no unit generated it is not in the catalog.
         {".VHDL ELABORATE ENTITY=top UNIT=rtl LIBRARY=mylib",
          1,
          {"ERROR: elaboration of library MYLIB entity TOP unit RTL at top level failed (not "
           "found in catalog)\n",
-          "    VHDL (release 5.5.0 of "}},
+          "    VHDL (release 5.5.0 of "},
+         true},
         {".VHDL COMPILE LIBRARY=work SOURCE=top.vhd",
          0,
-         {"WARNING: no VHDL entity/unit elaborated\n", "    VHDL (release 5.5.0 of "}},
+         {"WARNING: no VHDL entity/unit elaborated\n", "    VHDL (release 5.5.0 of "},
+         true},
     };
     for (const Case &test : cases) {
         std::string netlist =
@@ -53,9 +73,21 @@
             EXPECT_NE(report.find(text), std::string::npos)
                 << test.mDirective << ": " << text << "\n"
                 << report;
+        // A complaint is in the report exactly when the case expects it.
+        for (const char *complaint :
+             {"incorrect VHDL", "unknown VHDL option", "elaboration of library"}) {
+            bool expected = false;
+            for (const char *text : test.mReport)
+                expected = expected || std::strstr(text, complaint) != nullptr;
+            EXPECT_EQ(report.find(complaint) != std::string::npos, expected)
+                << test.mDirective << ": " << complaint << "\n"
+                << report;
+        }
         // A circuit without VHDL libraries does not name the generator's release.
-        if (test.mReport.empty()) {
-            EXPECT_EQ(report.find("VHDL (release"), std::string::npos) << report;
+        if (!test.mLibrary) {
+            EXPECT_EQ(report.find("VHDL (release"), std::string::npos)
+                << test.mDirective << "\n"
+                << report;
         }
     }
 }
